The particle bench times only nearest-hit queries. Shadow and visibility rays ask the ray servers a different question, whether anything lies along the ray, and that road has no figure and no check here. Please have the bench also measure any-hit queries on the same particles and camera rays. It should cover both ray servers, beside Embree's own occlusion query, on one thread and on eight, for spheres and for disks. The bench should also fail when a server's any-hit answer contradicts its own nearest hit. The existing nearest-hit figures and their output lines should stay as they are.

The bench sends camera rays through the particles and times one kind of query. The opening comment names `rtcIntersect1` as the yardstick, and both `serverSpeed` and `embreeSpeed` hand back hits, a per-ray `Hit` list and two speeds for the nearest hit. Nothing in them asks the cheaper question a shadow ray asks. A change that slows occlusion queries, or makes them wrong, passes through this bench unnoticed.

The question is a real part of the protocol. `RayServerInterface` declares `anyHit`, which answers 1 at the first hit found, 0 for none and a negative number when the server cannot answer. The core's raycaster of on-demand primitives also has an occlusion query that ends at its first hit. It stops where the nearest-hit query goes on looking for something nearer, so the nearest-hit figures say little about it.

Speed alone is not enough, because an occlusion query that returns 0 too early looks very fast. I therefore want every any-hit answer checked against something the bench already knows. The per-ray `each` list is exactly that: it holds the particle of the nearest hit, or -1 for none. If a particle was hit, the any-hit answer must be positive. If none was, it must be 0.

The check compares each server with itself rather than with the other server. The existing comparison already establishes whether the two servers agree on the nearest hit, so consistency within each server carries that agreement over to the any-hit answers. It also says which server is at fault. Comparing particles or distances from an any-hit query would be wrong, since `ray.hit` is then not always the nearest hit.

The negative answer needs care. Suppose a ray misses everything and the server returns -1 because it could not answer. A plain test for a positive value would treat that as a correct miss. I test `answer != 0` for a miss and `answer <= 0` for a hit, so -1 counts as a contradiction in both cases.

With values: take a ray whose nearest hit is particle 41. An answer of 1 adds nothing to `contradicting`, while an answer of 0 adds one. For a ray with particle -1, an answer of 0 adds nothing, and 1 or -1 adds one. Today a server whose `anyHit` always returned 0 would still let the bench exit with 0, because `failures` only collects `servers`. With the check, every ray that hits a particle adds to `failures` and the exit code becomes 1.

The timing belongs in one place. The sequence is the same for all three roads: an untimed pass that checks the answers, a timed pass on one thread, then the threaded one. I put it in a template, `measureAnyHit`, which takes the nearest hits and a callable answering ray `i` on a given thread. Each road then supplies only its own query. Copying the pass lambda into both functions would leave two more versions of the same loop to keep in step.

The untimed pass matters for more than the check. The servers expand particle sets on demand, and an occlusion walk may visit them in another order than a nearest-hit walk and so reach one that is still collapsed. Asking every ray once before the clock starts keeps that expansion out of the figure. The any-hit measurement also runs after the nearest-hit speeds are taken, so it cannot warm anything for them.

For the threaded figure I use `benchThreadedSpeed` as the existing code does, with the rays dealt out by stride. On eight threads, thread 3 takes rays 3, 11, 19 and so on, and it passes its own index to the query. That index must stay below the count the server was built with, which is `threadCount`, the same constant the threaded run uses.

On the Embree side the counterpart is `rtcOccluded1`, which takes a bare `RTCRay` and sets `tfar` to minus infinity when something is hit. A sign test on `tfar` therefore gives 1 or 0. The ray is currently filled field by field inside the nearest-hit loop. I move that into `embreeRay`, so both queries start from identical origins, directions, masks and far ends and the two yardsticks stay comparable.

The intersect context is a small choice. The occlusion query initialises one for each ray, because the callable is shared by all threads and one context captured by reference would be shared as well. The cost is probably a few stores per ray. The servers likewise fill a complete `RayRecord` for each any-hit ray, so the comparison is not tilted much.

The results come back in a small struct, `AnyHitFigures`, through one more reference parameter. The two functions already return several values that way, and four further loose parameters would make the calls in `main` hard to read. Returning everything in one struct would be tidier, but it would rewrite all the nearest-hit reporting for no gain in what is measured.

In the report, the nearest-hit lines keep their text and order, and three any-hit lines follow them for each particle kind. They give the contradictions, the one-thread speeds with hit counts, and the eight-thread speeds, with each server's ratio to Embree's occlusion speed. Embree's own contradictions are printed but do not fail the run, since the bench judges the two servers and uses Embree as a yardstick. A reader who parses the output will notice the extra lines, and the run takes longer.

What should be pinned down is mostly in the bench itself: on a consistent server `contradicting` is 0, and the any-hit `hits` equals the number of rays with a particle in `each`. A small run with few particles is worth checking too, because most rays then miss and the zero answers are exercised. The opening comment has to mention the second kind of query and the second reason to fail, or it would describe only half of what the program does.

@@ -2,11 +2,14 @@
 // (camera-facing disks), in the default ray server and in the core's
 // EmbreeRayServer (through the ray-server protocol, as the render asks),
 // beside Intel Embree 3's own sphere and disc points on the same particles
-// and camera rays (rtcIntersect1). Every figure is printed beside its
+// and camera rays: the nearest hit (beside rtcIntersect1), and whether
+// anything lies along the ray at all, as shadow rays ask (anyHit beside
+// rtcOccluded1). Every figure is printed beside its
 // yardstick from the same run, as a ratio, on one thread and on eight (the
 // rays dealt out in turn). Every ray's hit
 // (particle and distance) of the two servers is compared, and each beside
-// Embree's: the bench fails when the servers differ on any ray.
+// Embree's: the bench fails when the servers differ on any ray, or when a
+// server's any-hit answer contradicts its own nearest hit.
 //
 //   bench_particles [particles [sets]]   (default 1000000 in 100 sets)
 #include "geometry/particles/ParticleTopPrimitive.h"
@@ -128,6 +131,36 @@
   }
 };
 
+// The any-hit queries of one road: rays per second on one thread and on
+// eight, the rays with something along them, and the rays whose answer
+// contradicts the road's own nearest hit.
+struct AnyHitFigures {
+  double speed = 0, speed8 = 0;
+  int hits = 0, contradicting = 0;
+};
+
+// Times query(i, thread), the any-hit answer for ray i (positive: a hit, 0:
+// none, negative: no answer), after one untimed pass that holds every answer
+// against the nearest hits in `each`.
+template <class Query>
+AnyHitFigures measureAnyHit(const std::vector<Hit>& each, const Query& query) {
+  AnyHitFigures any;
+  for (size_t i = 0; i < each.size(); i++) {
+    const int answer = query(i, 0);
+    any.contradicting += each[i].particle >= 0 ? answer <= 0 : answer != 0;
+  }
+  auto pass = [&](int thread, int stride) {
+    int count = 0;
+    for (size_t i = size_t(thread); i < each.size(); i += size_t(stride)) count += query(i, thread) > 0;
+    return count;
+  };
+  const double start = now();
+  any.hits = pass(0, 1);
+  any.speed = double(each.size()) / (now() - start);
+  any.speed8 = benchThreadedSpeed(each.size(), threadCount, [&](int t, int stride) { pass(t, stride); });
+  return any;
+}
+
 // Rays whose hits differ: another particle, or a distance off by more than
 // the tolerance (relative).
 int differing(const std::vector<Hit>& a, const std::vector<Hit>& b, double tolerance) {
@@ -140,10 +173,12 @@
 }
 
 // Rays per second through the server after one untimed pass (which expands
-// what the rays reach), on one thread and (speed8) on eight.
+// what the rays reach), on one thread and (speed8) on eight; then the same
+// rays' any-hit queries.
 template <class Child>
 double serverSpeed(std::unique_ptr<RayServerInterface> server, Cloud& cloud, int type,
-                   const std::vector<Vector>& dirs, int& hits, std::vector<Hit>& each, double& speed8) {
+                   const std::vector<Vector>& dirs, int& hits, std::vector<Hit>& each, double& speed8,
+                   AnyHitFigures& any) {
   DynamicMemoryManager manager;
   std::vector<std::unique_ptr<ParticleTopPrimitive<Child>>> tops;
   for (int k = 0; k < topCount; k++) {
@@ -169,13 +204,32 @@
   hits = pass(nullptr, 0, 1);
   const double speed = double(dirs.size()) / (now() - start);
   speed8 = benchThreadedSpeed(dirs.size(), threadCount, [&](int t, int stride) { pass(nullptr, t, stride); });
+  any = measureAnyHit(each, [&](size_t i, int thread) {
+    RayRecord ray;
+    ray.setRay(o, dirs[i], 0, 1e18);
+    return server->anyHit(ray, thread);
+  });
   server->freeMem();
   server->clear();
   return speed;
 }
 
+// The camera ray along d as Embree takes it.
+RTCRay embreeRay(const Vector& d) {
+  RTCRay ray{};
+  ray.org_x = camera.x;
+  ray.org_y = camera.y;
+  ray.org_z = camera.z;
+  ray.dir_x = d.x;
+  ray.dir_y = d.y;
+  ray.dir_z = d.z;
+  ray.tfar = 1e30f;
+  ray.mask = 0xFFFFFFFF;
+  return ray;
+}
+
 double embreeSpeed(RTCDevice device, const Cloud& cloud, RTCGeometryType type, const std::vector<Vector>& dirs,
-                   int& hits, std::vector<Hit>& each, double& speed8) {
+                   int& hits, std::vector<Hit>& each, double& speed8, AnyHitFigures& any) {
   RTCScene scene = rtcNewScene(device);
   RTCGeometry g = rtcNewGeometry(device, type);
   auto* v = static_cast<float*>(rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT4,
@@ -196,16 +250,8 @@
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     for (size_t i = size_t(thread); i < dirs.size(); i += size_t(stride)) {
-      const Vector& d = dirs[i];
       RTCRayHit rh{};
-      rh.ray.org_x = camera.x;
-      rh.ray.org_y = camera.y;
-      rh.ray.org_z = camera.z;
-      rh.ray.dir_x = d.x;
-      rh.ray.dir_y = d.y;
-      rh.ray.dir_z = d.z;
-      rh.ray.tfar = 1e30f;
-      rh.ray.mask = 0xFFFFFFFF;
+      rh.ray = embreeRay(dirs[i]);
       rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
       rtcIntersect1(scene, &context, &rh);
       count += rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
@@ -219,6 +265,13 @@
   hits = pass(nullptr, 0, 1);
   const double speed = double(dirs.size()) / (now() - start);
   speed8 = benchThreadedSpeed(dirs.size(), threadCount, [&](int t, int stride) { pass(nullptr, t, stride); });
+  any = measureAnyHit(each, [&](size_t i, int) {
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    RTCRay ray = embreeRay(dirs[i]);
+    rtcOccluded1(scene, &context, &ray);
+    return ray.tfar < 0 ? 1 : 0;  // a hit sets it to minus infinity
+  });
   rtcReleaseScene(scene);
   return speed;
 }
@@ -244,18 +297,19 @@
     int embreeHits = 0, defaultHits = 0, mainHits = 0;
     std::vector<Hit> embreeEach, defaultEach, mainEach;
     double yardstick8 = 0, ours8 = 0, main8 = 0;
-    const double yardstick = embreeSpeed(device, cloud, k.embree, dirs, embreeHits, embreeEach, yardstick8);
+    AnyHitFigures embreeAny, defaultAny, mainAny;
+    const double yardstick = embreeSpeed(device, cloud, k.embree, dirs, embreeHits, embreeEach, yardstick8, embreeAny);
     double ours, main;
     if (k.type == particleSpheres) {
       ours = serverSpeed<StaticSphere>(std::make_unique<TeskRaycast::DefaultRayServer>(), cloud, k.type, dirs,
-                                       defaultHits, defaultEach, ours8);
+                                       defaultHits, defaultEach, ours8, defaultAny);
       main = serverSpeed<StaticSphere>(std::make_unique<EmbreeRayServer>(1), cloud, k.type, dirs, mainHits,
-                                       mainEach, main8);
+                                       mainEach, main8, mainAny);
     } else {
       ours = serverSpeed<StaticDisk>(std::make_unique<TeskRaycast::DefaultRayServer>(), cloud, k.type, dirs,
-                                     defaultHits, defaultEach, ours8);
+                                     defaultHits, defaultEach, ours8, defaultAny);
       main = serverSpeed<StaticDisk>(std::make_unique<EmbreeRayServer>(1), cloud, k.type, dirs, mainHits, mainEach,
-                                     main8);
+                                     main8, mainAny);
     }
     // The servers run the same tests in double precision; Embree's own in
     // float (its disks face the ray, ours the camera).
@@ -270,6 +324,19 @@
                 main / yardstick);
     std::printf("  %-8s %d threads: Embree built-in %.0f rays/s; default server %.0f, %.2fx; EmbreeRayServer %.0f, %.2fx\n",
                 k.name, threadCount, yardstick8, ours8, ours8 / yardstick8, main8, main8 / yardstick8);
+    // Embree's own contradictions are printed only: it is the yardstick.
+    failures += defaultAny.contradicting + mainAny.contradicting;
+    std::printf("  %-8s any hit: rays that contradict the nearest hit: default server %d, EmbreeRayServer %d, "
+                "Embree's %d\n",
+                k.name, defaultAny.contradicting, mainAny.contradicting, embreeAny.contradicting);
+    std::printf("  %-8s any hit: Embree built-in %.0f rays/s (%d hits); default server %.0f (%d hits), %.2fx; "
+                "EmbreeRayServer %.0f (%d hits), %.2fx\n",
+                k.name, embreeAny.speed, embreeAny.hits, defaultAny.speed, defaultAny.hits,
+                defaultAny.speed / embreeAny.speed, mainAny.speed, mainAny.hits, mainAny.speed / embreeAny.speed);
+    std::printf("  %-8s any hit, %d threads: Embree built-in %.0f rays/s; default server %.0f, %.2fx; "
+                "EmbreeRayServer %.0f, %.2fx\n",
+                k.name, threadCount, embreeAny.speed8, defaultAny.speed8, defaultAny.speed8 / embreeAny.speed8,
+                mainAny.speed8, mainAny.speed8 / embreeAny.speed8);
   }
   rtcReleaseDevice(device);
   return failures ? 1 : 0;
